The comparison of the GTP engine's rules on whole replayed games runs only where GNU Go is installed. Elsewhere it is skipped, and captures, ko and take-backs over a long game go unchecked there. Please make the GTP tests check the sample games and the random games on any machine: the stones after every move, refusals of plainly illegal moves along the way, and the position after every undo back to the empty board. The final stones of the two machine-game tests should be checked in full too. Keep the GNU Go comparison as it is where the program is available.

The test that replays whole games, RulesAgreeWithGnuGoOnReplayedGames, starts by looking for GNU Go and calls GTEST_SKIP when the program is not found. Everything after that point, including loading the sample games and playing the random ones, then never happens. On a machine without the package the test therefore says nothing about the rules, although the games themselves need no outside program. Only the expected answers do.

So what I need is a second source of expected answers that is always present. For the rules of Go that is cheap. Given a list of moves that are already known to be legal, the stones after each move follow from one operation: put the stone down and take off each adjacent enemy chain that has no liberty left. I write this as a small class, ReferenceBoard, inside the test file.

I considered storing the expected positions as text instead. That would mean a large block of data per game that nobody could review, and it would have to be produced by either the engine under test or GNU Go. I also considered checking the engine with the functions that the board headers declare, such as BoardProblem and ReplayProblem. Those belong to the program, though, and a fault in the shared capture code could well appear on both sides of the comparison. The second board therefore does its own flood fill and uses none of the program's placement or capture functions.

The class keeps a 21 by 21 array whose outer ring is marked '#', so looking at a neighbour never leaves the array. ChainAt collects the stones and the distinct liberties of a chain in sets. Play places the stone, then examines the four neighbours and clears every enemy chain whose set of liberties is empty. Two neighbours may belong to the same chain, but after the first has been handled the second point is already empty, so it no longer matches the enemy side and nothing is counted twice.

Stones returns the complete answer to list_stones. It walks the columns first and the rows second, which is the order of answers such as "= A2 B1 B3 C2". Because the text matches exactly, I can express a whole replay as a table of Exchange entries and hand it to CheckTable. That function already runs the engine, checks the exit status and complains when there are more answers than commands.

Agreement on legal moves is only half of the rules, so the board also names moves that must be refused in the current position. RefusedMoves gives the retake of a ko, a stone of either side on the point just played, and a lone stone placed where each neighbour is an enemy stone or the edge and no neighbouring enemy chain is in atari. Each of them expects "? illegal move". Since they are sent between the real moves, they also check that a refusal leaves the game untouched, because the lists that follow must still match.

The ko condition needs care. It holds when the last move took exactly one stone and the stone that took it stands alone with exactly one liberty, which must then be the emptied point. A retake would restore the earlier position, so it has to be refused at once. If the capture took two stones, or if the capturing stone is connected to another one, the condition is false and no retake is probed. Any later move, a pass included, clears it, because Play resets the ko point first.

I limit the suicide probe to lone stones on purpose. Refusal of a single stone without a liberty is the plain case, and I do not want to assert the answer for a larger chain filling its own last liberty without checking how the program judges it. I also probe only the point just played rather than every occupied point. Asking about all of them after each of several hundred moves would multiply the session without saying much more.

Take-back gets the same treatment. ReferenceTable remembers both lists from before every move, then sends undo once per move and compares the lists each time, newest first. The last undo on the empty board expects "? cannot undo". The headers describe the capture store as growing with the game so that taking moves back to the first one restores every captured stone, and this is a direct check of that promise on games with many captures.

A second implementation can be wrong as well, so it gets a test of its own with answers worked out by hand. Black has B3, A2 and B1, White has C3, B2, D2 and C1, and Black plays C2. The white stone on B2 loses its last liberty, so the lists become "= C1 C3 D2" for White and "= A2 B1 B3 C2" for Black. The refused moves are "play w B2" for the ko, both sides on C2, and "play w A1", where White would have no liberty. After White plays K10 the ko retake is gone from that list, while A1 stays. A separate capture of the two stones A1 and B1 shows that taking two stones creates no ko.

The same position makes the difference concrete for a replayed game. Without GNU Go, an engine that forgot to remove B2 would still get a skipped test today, because the skip comes before any game is built. With the new table, the exchange "list_stones white" after "play b C2" expects "= C1 C3 D2", and an answer with B2 in it fails on that line.

To feed both comparisons from the same games, I separate the moves from the text sent to the engine. MovesOf reads the move list of a BoardState, ReplayCommands turns moves into the same commands as before, and CollectReplayGames gathers the sample games and the three random games with their seeds. The GNU Go test keeps its skip and its answer-by-answer comparison. It only names the game in its messages instead of giving an index. One consequence is that missing sample games now count as a failure on machines without GNU Go too, which is right if the samples are shipped with the program.

The two machine-game tests gain from the board as well. The five-move test checks that each generated move is listed in its colour, but it would accept an extra stone. The console test compares the generated vertices and never asks for the stones at all. Both now replay the moves on the second board and compare the complete lists. In the console test this means two list_stones commands at the end of the input, so the expected number of answers grows by two and the loop over the moves has to run over the record's lines rather than over the answers.

Long tables make failure messages harder to place, because "sent: list_stones black" may occur hundreds of times in one session. CheckTable therefore adds the line of the table to every message about a single answer through SCOPED_TRACE, and the replay test adds the name of the game. That test also stops after the first game that differs, since one wrong capture already makes many later answers of the same session fail.

@@ -1,17 +1,21 @@
 // The GTP engine through the real program: the conformance table (every
 // command, the framing rules and the refusals), the machine's moves, and the
-// rules compared with GNU Go's on replayed games.
+// rules compared on replayed games with a second board written here, and with
+// GNU Go's where it is installed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/analyse_report.h"
@@ -78,8 +82,11 @@
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> got = Responses(run.out);
     size_t k = 0;
+    size_t line = 0;
     for (const Exchange& e : table) {
+        ++line;
         if (!e.answered) continue;
+        SCOPED_TRACE("line " + std::to_string(line) + " of the table");
         ASSERT_LT(k, got.size()) << "no answer to: " << e.send;
         const std::string& a = got[k++];
         if (!e.expect.empty() && e.expect.back() == '*') {
@@ -322,6 +329,162 @@
               (std::vector<std::string>{"? unknown command", "? syntax error", "=", "= D4"}));
 }
 
+// The GTP vertex of a point, "pass" for (0, 0).
+std::string VertexTextOf(int x, int y) {
+    if (x == 0) return "pass";
+    return std::string(1, ColLetters[x]) + std::to_string(y);
+}
+
+// A move of a game: its point (0, 0 for a pass) and its side, 'B' or 'W'.
+struct GameMove {
+    int X = 0;
+    int Y = 0;
+    char Side = 'B';
+};
+
+// The GTP command that plays a move.
+std::string PlayCommand(const GameMove& m) {
+    return std::string("play ") + (m.Side == 'W' ? "w " : "b ") + VertexTextOf(m.X, m.Y);
+}
+
+// The rules of the game written a second time, as plainly as they can be and
+// without the program's own placement and captures, to compare the engine with.
+class ReferenceBoard {
+  public:
+    ReferenceBoard() {
+        for (int x = 0; x <= BoardSize + 1; ++x)
+            for (int y = 0; y <= BoardSize + 1; ++y) At({x, y}) = OnBoard(x, y) ? '.' : '#';
+    }
+
+    // Makes a legal move: the stone put down, then every enemy chain beside it
+    // that has no liberty left taken off.
+    void Play(const GameMove& m) {
+        last_ = m;
+        ko_ = Place{0, 0};
+        if (m.X == 0) return;
+        const Place p{m.X, m.Y};
+        At(p) = m.Side;
+        std::vector<Place> taken;
+        for (const Place& n : Neighbours(p)) {
+            if (At(n) != OtherSide(m.Side)) continue;
+            const Chain chain = ChainAt(n);
+            if (!chain.Liberties.empty()) continue;
+            for (const Place& s : chain.Stones) {
+                At(s) = '.';
+                taken.push_back(s);
+            }
+        }
+        // A lone stone that took one stone and has only its point as a liberty
+        // may not be taken back at once.
+        const Chain own = ChainAt(p);
+        if (taken.size() == 1 && own.Stones.size() == 1 && own.Liberties.size() == 1)
+            ko_ = taken[0];
+    }
+
+    // The engine's answer to list_stones for a side: column by column, each
+    // from row 1 up.
+    std::string Stones(char side) const {
+        std::string answer = "=";
+        for (int x = 1; x <= BoardSize; ++x)
+            for (int y = 1; y <= BoardSize; ++y)
+                if (At({x, y}) == side) answer += " " + VertexTextOf(x, y);
+        return answer;
+    }
+
+    // Moves the rules refuse now: the ko, either side on the point just
+    // played, and every suicide of a lone stone.
+    std::vector<GameMove> RefusedMoves() const {
+        std::vector<GameMove> moves;
+        if (ko_.first != 0) moves.push_back({ko_.first, ko_.second, OtherSide(last_.Side)});
+        if (last_.X != 0)
+            for (char side : {'B', 'W'}) moves.push_back({last_.X, last_.Y, side});
+        for (int x = 1; x <= BoardSize; ++x)
+            for (int y = 1; y <= BoardSize; ++y)
+                for (char side : {'B', 'W'})
+                    if (At({x, y}) == '.' && IsLoneSuicide({x, y}, side))
+                        moves.push_back({x, y, side});
+        return moves;
+    }
+
+  private:
+    using Place = std::pair<int, int>;
+    struct Chain {
+        std::set<Place> Stones;
+        std::set<Place> Liberties;
+    };
+
+    static char OtherSide(char side) { return side == 'B' ? 'W' : 'B'; }
+    static std::array<Place, 4> Neighbours(const Place& p) {
+        return {Place{p.first, p.second + 1}, Place{p.first + 1, p.second},
+                Place{p.first, p.second - 1}, Place{p.first - 1, p.second}};
+    }
+    char& At(const Place& p) { return cells_[p.first][p.second]; }
+    char At(const Place& p) const { return cells_[p.first][p.second]; }
+
+    // The chain of the stone at p with its distinct liberties.
+    Chain ChainAt(const Place& p) const {
+        Chain chain;
+        chain.Stones.insert(p);
+        std::vector<Place> open{p};
+        while (!open.empty()) {
+            const Place s = open.back();
+            open.pop_back();
+            for (const Place& n : Neighbours(s)) {
+                if (At(n) == '.')
+                    chain.Liberties.insert(n);
+                else if (At(n) == At(p) && chain.Stones.insert(n).second)
+                    open.push_back(n);
+            }
+        }
+        return chain;
+    }
+
+    // True when a stone of side at the empty point p would have neither a
+    // liberty nor a friend beside it and would take nothing.
+    bool IsLoneSuicide(const Place& p, char side) const {
+        for (const Place& n : Neighbours(p)) {
+            if (At(n) == '.' || At(n) == side) return false;
+            if (At(n) == OtherSide(side) && ChainAt(n).Liberties.size() == 1) return false;
+        }
+        return true;
+    }
+
+    // '.' empty, 'B' and 'W' stones, '#' the ring around the board.
+    std::array<std::array<char, BoardSize + 2>, BoardSize + 2> cells_{};
+    GameMove last_;
+    Place ko_{0, 0}; // (0, 0) when there is no ko
+};
+
+// The reference board itself on positions worked out by hand.
+TEST(Gtp, ReferenceBoardKnowsCapturesKoAndSuicide) {
+    auto refused = [](const ReferenceBoard& board) {
+        std::vector<std::string> cmds;
+        for (const GameMove& m : board.RefusedMoves()) cmds.push_back(PlayCommand(m));
+        return cmds;
+    };
+    // The ko at the lower edge: Black takes B2 from C2.
+    ReferenceBoard ko;
+    for (const GameMove& m : std::vector<GameMove>{{2, 3, 'B'}, {1, 2, 'B'}, {2, 1, 'B'},
+                                                   {3, 3, 'W'}, {2, 2, 'W'}, {4, 2, 'W'},
+                                                   {3, 1, 'W'}, {3, 2, 'B'}})
+        ko.Play(m);
+    EXPECT_EQ(ko.Stones('B'), "= A2 B1 B3 C2");
+    EXPECT_EQ(ko.Stones('W'), "= C1 C3 D2");
+    EXPECT_EQ(refused(ko),
+              (std::vector<std::string>{"play w B2", "play b C2", "play w C2", "play w A1"}));
+    // A move elsewhere ends the ko; the suicide in the corner stays one.
+    ko.Play({10, 10, 'W'});
+    EXPECT_EQ(refused(ko), (std::vector<std::string>{"play b K10", "play w K10", "play w A1"}));
+    // Two stones taken at once make no ko.
+    ReferenceBoard pair;
+    for (const GameMove& m : std::vector<GameMove>{
+             {1, 1, 'W'}, {2, 1, 'W'}, {1, 2, 'B'}, {2, 2, 'B'}, {3, 1, 'B'}})
+        pair.Play(m);
+    EXPECT_EQ(pair.Stones('B'), "= A2 B2 C1");
+    EXPECT_EQ(pair.Stones('W'), "=");
+    EXPECT_EQ(refused(pair), (std::vector<std::string>{"play b C1", "play w C1"}));
+}
+
 // Reads the vertex of a "= V" answer.
 std::string Vertex(const std::string& answer) {
     return answer.size() > 2 ? answer.substr(2) : "";
@@ -366,12 +529,16 @@
         if (Vertex(p[i]) != "pass") {
             EXPECT_TRUE(Lists(p[6], Vertex(p[i]))) << p[i];
         }
-}
-
-// The GTP vertex of a point, "pass" for (0, 0).
-std::string VertexTextOf(int x, int y) {
-    if (x == 0) return "pass";
-    return std::string(1, ColLetters[x]) + std::to_string(y);
+    // And no other stone does.
+    ReferenceBoard board;
+    const std::string sides = "BWWBW";
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const std::string v = Vertex(p[i]);
+        const Point at = v == "pass" ? Point{} : P(v);
+        board.Play({at.X, at.Y, sides[i]});
+    }
+    EXPECT_EQ(p[5], board.Stones('B'));
+    EXPECT_EQ(p[6], board.Stones('W'));
 }
 
 TEST(Gtp, GenmovePlaysTheConsolesMachineGame) {
@@ -388,13 +555,22 @@
     ASSERT_TRUE(ReadGameRecord(dir.path + "/gam/TEMPHIST.GAM", record, reason)) << reason;
     ASSERT_GE(record.Lines.size(), 10u);
     std::string input;
-    for (const RecordLine& l : record.Lines)
-        input += std::string("genmove ") + (l.Move.ColourCh == 'W' ? "w" : "b") + "\n";
+    ReferenceBoard board;
+    for (const RecordLine& l : record.Lines) {
+        const bool white = l.Move.ColourCh == 'W';
+        input += std::string("genmove ") + (white ? "w" : "b") + "\n";
+        board.Play({l.X, l.Y, white ? 'W' : 'B'});
+    }
+    input += "list_stones black\nlist_stones white\n";
     std::vector<std::string> answers = Responses(RunGtp(dir.path, input, "7").out);
-    ASSERT_EQ(answers.size(), record.Lines.size());
-    for (size_t i = 0; i < answers.size(); ++i)
+    const size_t moves = record.Lines.size();
+    ASSERT_EQ(answers.size(), moves + 2);
+    for (size_t i = 0; i < moves; ++i)
         EXPECT_EQ(answers[i], "= " + VertexTextOf(record.Lines[i].X, record.Lines[i].Y))
             << "move " << i + 1;
+    // The engine's board is the one the console's moves lead to.
+    EXPECT_EQ(answers[moves], board.Stones('B'));
+    EXPECT_EQ(answers[moves + 1], board.Stones('W'));
 }
 
 TEST(Gtp, RefereePlaysTwoEnginesAndSumsUp) {
@@ -421,18 +597,88 @@
     return "";
 }
 
-// A game as GTP play commands, with both colours' stones listed after every
-// move.
-std::string ReplayCommands(const BoardState& b) {
-    std::string cmds = "boardsize 19\nclear_board\n";
+// The moves of the game on a board, from its move list.
+std::vector<GameMove> MovesOf(const BoardState& b) {
+    std::vector<GameMove> moves;
     for (int i = 1; i < b.MoveListNext; ++i) {
         int16_t x = 0, y = 0;
         UnpackPoint(b.MoveList[static_cast<size_t>(i)], x, y);
-        cmds += std::string("play ") +
-                (b.MoveColours[static_cast<size_t>(i)] == 'W' ? "w " : "b ") + VertexTextOf(x, y) +
-                "\nlist_stones black\nlist_stones white\n";
-    }
+        moves.push_back({x, y, b.MoveColours[static_cast<size_t>(i)] == 'W' ? 'W' : 'B'});
+    }
+    return moves;
+}
+
+// A game as GTP play commands, with both colours' stones listed after every
+// move.
+std::string ReplayCommands(const std::vector<GameMove>& moves) {
+    std::string cmds = "boardsize 19\nclear_board\n";
+    for (const GameMove& m : moves)
+        cmds += PlayCommand(m) + "\nlist_stones black\nlist_stones white\n";
     return cmds;
+}
+
+// A game to replay, with the name a failure is reported under.
+struct ReplayGame {
+    std::string Name;
+    std::vector<GameMove> Moves;
+};
+
+// Gathers the games the rules are compared on.
+void CollectReplayGames(std::vector<ReplayGame>& games) {
+    // The sample games, whole.
+    for (const std::filesystem::path& f : SampleGameFiles()) {
+        TestGame t;
+        NewAnalysisGame(*t);
+        int played = 0;
+        std::string error;
+        ASSERT_TRUE(PlayStoredGame(*t, f.string(), -1, played, error)) << error;
+        games.push_back({f.filename().string(), MovesOf(t->b)});
+    }
+    ASSERT_FALSE(games.empty()) << "no sample games found";
+    // Random games that fill the board with captures and kos.
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        TestGame t;
+        NewAnalysisGame(*t);
+        std::mt19937 rng(seed);
+        for (int i = 0; i < 350; ++i) PlayRandomMove(*t, rng, false);
+        games.push_back({"random game " + std::to_string(seed), MovesOf(t->b)});
+    }
+}
+
+// A game as a conformance table with the reference board's answers: every move
+// with the moves refused after it and the stones then on the board, and then
+// every move taken back again.
+std::vector<Exchange> ReferenceTable(const std::vector<GameMove>& moves) {
+    std::vector<Exchange> table;
+    ReferenceBoard board;
+    // Black's and White's stones before each move.
+    std::vector<std::pair<std::string, std::string>> before;
+    for (const GameMove& m : moves) {
+        before.push_back({board.Stones('B'), board.Stones('W')});
+        table.push_back({PlayCommand(m), "="});
+        board.Play(m);
+        for (const GameMove& r : board.RefusedMoves())
+            table.push_back({PlayCommand(r), "? illegal move"});
+        table.push_back({"list_stones black", board.Stones('B')});
+        table.push_back({"list_stones white", board.Stones('W')});
+    }
+    for (; !before.empty(); before.pop_back()) {
+        table.push_back({"undo", "="});
+        table.push_back({"list_stones black", before.back().first});
+        table.push_back({"list_stones white", before.back().second});
+    }
+    table.push_back({"undo", "? cannot undo"});
+    return table;
+}
+
+TEST(Gtp, RulesAgreeWithTheReferenceBoardOnReplayedGames) {
+    std::vector<ReplayGame> games;
+    ASSERT_NO_FATAL_FAILURE(CollectReplayGames(games));
+    for (const ReplayGame& game : games) {
+        SCOPED_TRACE(game.Name);
+        CheckTable("GtpReference", ReferenceTable(game.Moves));
+        if (HasFailure()) return; // one game that differs tells enough
+    }
 }
 
 // The answers with the vertices of each list in one order.
@@ -453,32 +699,16 @@
     const std::string gnugo = GnuGo();
     if (gnugo.empty()) GTEST_SKIP() << "GNU Go is not installed (Debian package gnugo)";
     TempDir dir("GtpRules");
-    std::vector<std::string> games;
-    // The sample games, whole.
-    for (const std::filesystem::path& f : SampleGameFiles()) {
-        TestGame t;
-        NewAnalysisGame(*t);
-        int played = 0;
-        std::string error;
-        ASSERT_TRUE(PlayStoredGame(*t, f.string(), -1, played, error)) << error;
-        games.push_back(ReplayCommands(t->b));
-    }
-    ASSERT_FALSE(games.empty()) << "no sample games found";
-    // Random games that fill the board with captures and kos.
-    for (uint32_t seed = 1; seed <= 3; ++seed) {
-        TestGame t;
-        NewAnalysisGame(*t);
-        std::mt19937 rng(seed);
-        for (int i = 0; i < 350; ++i) PlayRandomMove(*t, rng, false);
-        games.push_back(ReplayCommands(t->b));
-    }
-    for (size_t i = 0; i < games.size(); ++i) {
-        std::vector<std::string> ours = Normalised(RunGtp(dir.path, games[i]).out);
+    std::vector<ReplayGame> games;
+    ASSERT_NO_FATAL_FAILURE(CollectReplayGames(games));
+    for (const ReplayGame& game : games) {
+        const std::string cmds = ReplayCommands(game.Moves);
+        std::vector<std::string> ours = Normalised(RunGtp(dir.path, cmds).out);
         std::vector<std::string> theirs =
-            Normalised(RunProgram(dir.path, {gnugo, "--mode", "gtp"}, games[i]).out);
-        ASSERT_EQ(ours.size(), theirs.size()) << "game " << i;
+            Normalised(RunProgram(dir.path, {gnugo, "--mode", "gtp"}, cmds).out);
+        ASSERT_EQ(ours.size(), theirs.size()) << game.Name;
         for (size_t k = 0; k < ours.size(); ++k)
-            ASSERT_EQ(ours[k], theirs[k]) << "game " << i << ", answer " << k;
+            ASSERT_EQ(ours[k], theirs[k]) << game.Name << ", answer " << k;
     }
 }
 
